In the scroll bar tests, held arrows, paging in the track and dragging the thumb are checked on the vertical bar alone, and so is the drawing of the thumb and track. A mistake in the horizontal bar's geometry, or in which bar a request names, could pass unnoticed.

Run the three press tests on both of the window's bars, reported separately so that a failure says which bar broke. Each run should also confirm that the requests are the right kind and that the other bar stays put. Check the horizontal bar's drawing too. Existing vertical checks must stay; the names of those three tests may change.

The three tests concerned are `ArrowsAndTrackRepeatWhileHeldOnThePlatformClock`, `PagingStopsAtTheMouse` and `TheThumbFollowsTheMouseAndEndsWhereLetGo`. Each builds its press points from `kBarX` with a y coordinate and reads the result with `GetScrollPos(hwnd, SB_VERT)`. Nothing in them touches `SB_HORZ`. The pixel checks in `TakeTheirRoomFromTheClientAreaAndAreHitTested` have the same limit, because both of them sample the column at `kBarX`.

That matters because a horizontal bar is where a swapped axis shows up. The tracking loop has to measure the mouse along x instead of y, place the thumb along x, and send WM_HSCROLL instead of WM_VSCROLL. Code that took the y coordinate for both directions would satisfy every one of these three tests as they stand. Nobody needs to have seen such a fault for the gap to be worth closing, since these tests are where the behaviour of a press is pinned down.

The geometry makes this cheap. The comment above the constants puts the vertical bar at y 100 to 284, with arrows of 16, a track of 152 and a thumb of 15 over 137 pixels of travel. The window is 200 by 200 with both bars, so the horizontal one should run from x 100 to 284 in the strip y 284 to 300. The fixture probably gives both bars the same range and page, in which case the thumb length and travel are the same as well. Every number in the three tests then holds for both bars, once it is expressed as a distance from the start of the bar.

So I describe a press by how far along the bar it falls and let one helper, `At`, turn that into a screen point. For the vertical bar it gives `kBarX` and `kTop` plus the distance. For the horizontal one it gives `kLeft` plus the distance and `kBarY`. The down arrow's middle, now written as `kBottom - 8`, becomes `kLength - 8`, which is 176 with `kLength` at 184. That is (292, 276) on the vertical bar, exactly the point pressed today, and (276, 292) on the horizontal one.

For running the tests twice I considered a loop over the two bars inside each test. Two of them already loop over their cases, so that would nest another level and put the name of the bar into one more trace. GoogleTest's value parameters fit better: the bodies keep their shape, each bar gets its own fresh desktop from `SetUp`, and the report carries `Vertical` or `Horizontal` in the test's name. Copying the three tests for the horizontal bar would be the worst choice, because the expected figures would then live in two places and could drift apart.

The parameterised fixture, `EachScrollBar`, derives from `ScrollBars`, so the setup and helpers such as `Make` and `Hold` are reused as they are. The price is that the three tests leave the `ScrollBars` suite and get names such as `Both/EachScrollBar.PagingStopsAtTheMouse/Vertical`. If the build or a script selects tests with a filter on the old suite name, that filter needs widening, and this still has to be checked. Running the whole binary picks them up without any change.

The request codes need no second table. WinScroll.h gives `SB_LINELEFT` the value of `SB_LINEUP`, `SB_LINERIGHT` the value of `SB_LINEDOWN`, and does the same for the page codes. The vertical names in the cases are therefore correct for both directions. It also means that comparing codes cannot tell a WM_HSCROLL request from a WM_VSCROLL one, so the message itself has to be checked separately.

That is the purpose of `ExpectOwnRequests`. It goes through the recorded requests and expects each to carry the message of the bar under test and a null handle, which is what a window's own bar sends, since only a SCROLLBAR control passes its handle. It then expects the other bar to be at 0. The window procedure probably moves whichever bar the message names, so a request sent under the wrong message would move the wrong bar, and this check would say so directly.

Take the case of the arrow held for `first + 3 * repeat`. With a first delay of 250 ms and a repeat of 50 ms that is 400 ms. Today the press lands at (292, 276), and the test wants five `SB_LINEDOWN`, one `SB_ENDSCROLL` and a vertical position of 5. The vertical run keeps exactly that. The horizontal run presses at (276, 292) and wants the same six codes, a horizontal position of 5, WM_HSCROLL on all six requests, and the vertical bar still at 0.

The drag works the same way. At position 0 the middle of the thumb is 16 + 0 + 7, so 23 pixels along, which is y 123 today and x 123 on the other bar. Dragging it 68 pixels should give 68 * 90 / 137, about 44.7, so 45 in either direction. For the backward drag the position starts at 30, where 30 * 137 / 90 is 45 in integer arithmetic, so the press falls 68 along. Pulling back 50 takes the thumb past the start, and the position ends at 0.

The paging test has its bounds in screen coordinates, 116 and 170, and these turn into 16 and 70. Both sides of each comparison lose the same 100, so the vertical check is neither looser nor tighter than before. At position 20 the thumb spans 46 to 61, which is short of the mouse at 70. At 30 it spans 61 to 76 and covers it, so paging should end there whichever way the bar lies.

For the drawing I add two samples on the horizontal bar to mirror the existing ones: x 124 inside the thumb, expected in `COLOR_3DFACE`, and x 200 on the bare track, expected in `COLOR_SCROLLBAR`. They are the vertical sample points with the coordinates exchanged, so they avoid edges and corners just as the present ones do. They belong in the existing test, because that test already has the window painted and does not press anything.

Several comments speak of y values, of above and below, or of an upward drag. Those would become wrong for half of the runs, so I reword them as distances along the bar, and the case descriptions change to the arrow at the start or the end and the track before or past the thumb. The expected counts, codes and end positions in the cases stay as they are.

The parameter names are returned as `std::string`, so I include `<string>` explicitly rather than rely on another header for it. What these tests should pin down is that one set of figures describes both bars. If someone later changes an arrow size or the thumb's rounding in one direction only, exactly one of the two runs fails, and its name says which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,44 @@
 // The vertical bar of Make's window: x 284..300, y 100..284 on the screen;
 // arrows of 16, a track of 152, a thumb of 15 over 137 pixels of travel.
 constexpr int kBarX = 292, kTop = 100, kBottom = 284;
+// The horizontal bar is the same bar lying down: x 100..284, y 284..300,
+// with arrows, track and thumb of the same sizes.
+constexpr int kBarY = 292, kLeft = 100, kLength = kBottom - kTop;
+
+// One of the two bars of Make's window, and the message its requests come as.
+struct Bar {
+  const char* name;
+  int bar;
+  int other;
+  UINT message;
+};
+constexpr Bar kBars[] = {
+    {"Vertical", SB_VERT, SB_HORZ, WM_VSCROLL},
+    {"Horizontal", SB_HORZ, SB_VERT, WM_HSCROLL},
+};
+
+// For the tests of presses, which run once on each bar. Places are given as distances from the
+// bar's start, its top or its left end, so the same figures serve both.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<Bar> {
+ protected:
+  // The point this many pixels along the bar, in the middle of its width.
+  static POINT At(int along) {
+    return GetParam().bar == SB_VERT ? POINT{kBarX, kTop + along} : POINT{kLeft + along, kBarY};
+  }
+  static int Pos(HWND hwnd) { return GetScrollPos(hwnd, GetParam().bar); }
+  // The codes are the same for both directions, so only the message shows which bar asked. The
+  // other bar must still be where Make put it.
+  static void ExpectOwnRequests(HWND hwnd) {
+    for (const Request& r : g_requests) {
+      EXPECT_EQ(r.message, GetParam().message);
+      EXPECT_FALSE(r.from);
+    }
+    EXPECT_EQ(GetScrollPos(hwnd, GetParam().other), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachScrollBar, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<Bar>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBars, TakeTheirRoomFromTheClientAreaAndAreHitTested) {
   HWND hwnd = Make();
@@ -158,6 +197,9 @@
   EXPECT_EQ(desktop_->Pixel(kBarX, 124), GetSysColor(COLOR_3DFACE));
   // At position 0 the thumb covers y 116 to 131, so 200 is bare track.
   EXPECT_EQ(desktop_->Pixel(kBarX, 200), GetSysColor(COLOR_SCROLLBAR));
+  // The horizontal bar is drawn alike, with its thumb over x 116 to 131.
+  EXPECT_EQ(desktop_->Pixel(124, kBarY), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(desktop_->Pixel(200, kBarY), GetSysColor(COLOR_SCROLLBAR));
 }
 
 TEST_F(ScrollBars, KeepTheirStateAndTheirPositionInRange) {
@@ -228,10 +270,11 @@
 
 // A press on each part: its request once, and while held, again after the
 // first delay and at each repeat.
-TEST_F(ScrollBars, ArrowsAndTrackRepeatWhileHeldOnThePlatformClock) {
+TEST_P(EachScrollBar, ArrowsAndTrackRepeatWhileHeldOnThePlatformClock) {
   struct Case {
     const char* what;
-    POINT at;
+    // Where the press falls, in pixels from the bar's start.
+    int along;
     int startPos;
     DWORD held;
     int code;
@@ -241,24 +284,26 @@
   };
   const DWORD first = platform::kScrollFirstDelay, repeat = platform::kScrollRepeat;
   const Case cases[] = {
-      {"down arrow, a click", {kBarX, kBottom - 8}, 0, 0, SB_LINEDOWN, 1, 1},
-      {"up arrow, a click", {kBarX, kTop + 8}, 5, 0, SB_LINEUP, 1, 4},
-      {"down arrow, held to the first repeat", {kBarX, kBottom - 8}, 0, first, SB_LINEDOWN, 2, 2},
-      {"down arrow, held for three repeats more", {kBarX, kBottom - 8}, 0, first + 3 * repeat, SB_LINEDOWN, 5, 5},
-      {"track below the thumb", {kBarX, kBottom - 20}, 0, 0, SB_PAGEDOWN, 1, 10},
-      {"track above the thumb", {kBarX, kTop + 20}, 90, 0, SB_PAGEUP, 1, 80},
+      // Up and down stand for left and right too: the codes have the same values.
+      {"arrow at the end, a click", kLength - 8, 0, 0, SB_LINEDOWN, 1, 1},
+      {"arrow at the start, a click", 8, 5, 0, SB_LINEUP, 1, 4},
+      {"arrow at the end, held to the first repeat", kLength - 8, 0, first, SB_LINEDOWN, 2, 2},
+      {"arrow at the end, held for three repeats more", kLength - 8, 0, first + 3 * repeat, SB_LINEDOWN, 5, 5},
+      {"track past the thumb", kLength - 20, 0, 0, SB_PAGEDOWN, 1, 10},
+      {"track before the thumb", 20, 90, 0, SB_PAGEUP, 1, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND hwnd = Make();
-    SetScrollPos(hwnd, SB_VERT, c.startPos, TRUE);
-    Hold(c.at, c.held);
+    SetScrollPos(hwnd, GetParam().bar, c.startPos, TRUE);
+    Hold(At(c.along), c.held);
     // Held for first + 3 * repeat, the arrow sends one request at the press, one after the first
     // delay and three at the repeats: five in all, then SB_ENDSCROLL.
     std::vector<int> want(static_cast<size_t>(c.times), c.code);
     want.push_back(SB_ENDSCROLL);
     EXPECT_EQ(Codes(), want);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.endPos);
+    EXPECT_EQ(Pos(hwnd), c.endPos);
+    ExpectOwnRequests(hwnd);
     EXPECT_EQ(desktop_->UnexpectedModals(), 0);
     DestroyWindow(hwnd);
     // The next case makes its own window; null keeps TearDown off the one just destroyed.
@@ -267,19 +312,21 @@
 }
 
 // The track stops repeating when the thumb comes under the mouse.
-TEST_F(ScrollBars, PagingStopsAtTheMouse) {
+TEST_P(EachScrollBar, PagingStopsAtTheMouse) {
   HWND hwnd = Make();
-  // Time for far more pages than are needed. At position 20 the thumb spans y 146 to 161, still
-  // above the mouse; at 30 it spans 161 to 176 and covers 170, so paging should end there.
-  Hold(POINT{kBarX, 170}, platform::kScrollFirstDelay + 20 * platform::kScrollRepeat);
-  int pos = GetScrollPos(hwnd, SB_VERT);
-  // The thumb (15 pixels from 116 + pos * 137 / 90) reaches the mouse.
-  EXPECT_GE(116 + pos * 137 / 90 + 15, 170);
-  // The other side of the bound: the thumb's top must not have gone past the mouse.
-  EXPECT_LE(116 + pos * 137 / 90, 170);
-}
-
-TEST_F(ScrollBars, TheThumbFollowsTheMouseAndEndsWhereLetGo) {
+  // Time for far more pages than are needed. At position 20 the thumb spans 46 to 61 along the
+  // bar, still short of the mouse; at 30 it spans 61 to 76 and covers 70, so paging should end
+  // there.
+  Hold(At(70), platform::kScrollFirstDelay + 20 * platform::kScrollRepeat);
+  int pos = Pos(hwnd);
+  // The thumb (15 pixels from 16 + pos * 137 / 90) reaches the mouse.
+  EXPECT_GE(16 + pos * 137 / 90 + 15, 70);
+  // The other side of the bound: the thumb's near end must not have gone past the mouse.
+  EXPECT_LE(16 + pos * 137 / 90, 70);
+  ExpectOwnRequests(hwnd);
+}
+
+TEST_P(EachScrollBar, TheThumbFollowsTheMouseAndEndsWhereLetGo) {
   struct Case {
     int by;
     int pos;
@@ -289,13 +336,13 @@
   for (const Case& c : {Case{68, 45}, Case{300, 90}, Case{-50, 0}}) {
     SCOPED_TRACE(c.by);
     HWND hwnd = Make();
-    // The upward drag needs somewhere to come from: at 30 the thumb is 45 pixels down, less than
-    // the 50 it is dragged.
-    if (c.pos == 0) SetScrollPos(hwnd, SB_VERT, 30, TRUE);
-    // The track starts 16 below the top, and 7 is half the thumb. At position 0 this is y 123, at
-    // 30 it is 168.
-    int thumbMiddle = kTop + 16 + GetScrollPos(hwnd, SB_VERT) * 137 / 90 + 7;
-    desktop_->Drag(POINT{kBarX, thumbMiddle}, POINT{kBarX, thumbMiddle + c.by}, 4);
+    // The backward drag needs somewhere to come from: at 30 the thumb is 45 pixels along its
+    // track, less than the 50 it is dragged.
+    if (c.pos == 0) SetScrollPos(hwnd, GetParam().bar, 30, TRUE);
+    // The track starts 16 from the bar's start, and 7 is half the thumb. At position 0 this is 23
+    // along the bar, at 30 it is 68.
+    int thumbMiddle = 16 + Pos(hwnd) * 137 / 90 + 7;
+    desktop_->Drag(At(thumbMiddle), At(thumbMiddle + c.by), 4);
     // Only the last three requests are checked, as the moves on the way add tracking requests of
     // their own.
     ASSERT_GE(g_requests.size(), 3u);
@@ -304,7 +351,8 @@
     EXPECT_EQ(g_requests[g_requests.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(g_requests[g_requests.size() - 2].pos, c.pos);
     EXPECT_EQ(g_requests.back().code, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.pos);
+    EXPECT_EQ(Pos(hwnd), c.pos);
+    ExpectOwnRequests(hwnd);
     DestroyWindow(hwnd);
     hwnd_ = nullptr;
     g_requests.clear();
